The tests of the save rules say too little about saves made through links. The read-only rule is checked on the file's own name, the loop rule from inside the loop, and the two processes add to the catalogue under one name. We also want to see that a chain of links ends in the right file, made or replaced, with the links kept, and that a folder is refused in words, directly or through a link. Users do keep links to their parameter files, so a slip here could replace a link or lose catalogue lines.

The comment at the top lists the rules that these tests hold. About links it says that a planted one is never followed and that a loop is refused. It does not give the ordinary rule, which is that a save through a link goes to the file at its end and leaves the link in place. `atomicfile.h` promises exactly that in `saveTargetFor`, along with a refusal for a folder, so the promise exists and only the checks are thin.

The gap shows in three tests. The read-only test saves `f` under its own name. The loop test calls the writer on `a`, which is itself part of the loop. In the catalogue test both child processes pass the same `log` string to `appendToFileAtomically`. In each of them, a writer that judged the given path instead of the resolved file could still pass.

The catalogue case matters most to me. The header says that `lockFileBeside` locks the folder of the file a save replaces, not the folder of the path it was given. If that were wrong, two instances using different paths to one catalogue would hold two different locks. Each would read, append and rename without waiting for the other, and lines would disappear. While both processes use `log`, the two folders are the same and the mistake could not show.

I considered giving one process the name and the other the link, but that would give up the present race of two writers by name. A third process would keep it, but then the test's name and its count of lines would have to change. Choosing the path from the parity of `i` is simpler. Even lines go to `log` and odd lines go to `linked`, so the two processes can meet by name, by link, or one by each.

For example, process `a` at `i` equal to 1 adds `a1.par` and its line end. Today that goes to `log`. With the alternation it goes to `linked`, a link in a folder called `links` that points to `log`, and the line must still turn up in `log` once. With `kLines` at 300, each process sends 150 lines by each path, and the expected total stays at 600.

That test needs no extra check that the link survives. If a save replaced the link with a plain file, later odd lines would collect in that file and be missing from `log`, and the existing counts would fail. The link has to lie in another folder, though, because a link beside the catalogue would give the same lock whichever folder the writer chose.

For the read-only rule I reuse the loop over the four names and save a second time through a link made by the owner. For `run.par` the link is `to-run.par` in the same folder. The expected message names the link, because `saveFailureMessage` is about the path that the save was given, and its reason is still `Permission denied`. I then check that the file still reads `kept` and that the link is still a link. The second save has to run as the victim, like the first one, because root could write the file whatever its mode.

The loop test gets a third link, `c.par`, which points to `a.par` but is not part of the loop. A resolver that only noticed coming back to its starting point would never come back to `c.par`, so it could run on for ever or give up with some other result. The expected text is the same as for `a.par` with the other path in it, and the folder must then hold exactly three names.

The chain deserves a test of its own. I want `first.par` to point to `second.par`, and `second.par` to point to `../files/run.par`. Both are relative on purpose, because a relative link is read from the folder it lies in and not from the working directory. The first save finds no file at the end and has to make one. The second save finds that file and has to replace it. So the texts `made` and `replaced` cover both situations in one short loop.

I don't compare the string from `saveTargetOf` with a path I have built myself. The header promises the file and not its spelling, so a result that still contains `links/..` would be correct. `fs::equivalent` asks whether both names lead to the same file, and that question can be answered once the save has made it. For the links I compare what `fs::read_symlink` returns, converted to a string, so that a link rewritten to an absolute path would also be noticed.

Workbooks come through a function of their own, `writeWorkbook`, so the chain test saves one through a single link as well, twice, and reads it back from the folder of the files. `atomicfile.h` says that every save goes by `saveTargetFor`, so I expect this to hold already. Listing both folders afterwards shows that no temporary stays behind and that nothing but the links is in `links`.

For a folder I check the refusal `it is a folder` and the start of the writer's message, both on the folder and through a link to it. I leave the closing sentence of that message open. The header words it for a file that was there before the save, and I would rather not fix how it reads for a folder. What counts is that the reason is given, that the file inside keeps its text, and that neither the folder nor the link is replaced.

Several of these checks need the names in a folder, and the group test and the loop test each collect them with the same three lines. One small function, `namesIn`, returns that set, and both tests can use it without any change to what they expect. It belongs in the anonymous namespace beside `ok`. I leave the loop over long names alone, because it also looks at each name for `.tmp~`.

The writer itself needs no change, since everything expected here follows from what its headers state. The chain, folder, loop and catalogue cases need no second user, so they should also run without root, while the read-only case stays with the tests of two users. Finally, the opening comment has to name the link rule and the refusal of a folder, so that the list there matches what the tests hold.

@@ -1,7 +1,8 @@
 // The rules every save keeps, whoever calls the one writer: a link another user planted in a
 // shared folder is never followed, a data folder someone else made in the temporary folder is
 // never taken, a file its owner made read-only is refused, a file of a group shared with other
-// users keeps its owner and group, a loop of links is refused in words, and a target of the
+// users keeps its owner and group, a save through a link goes to the file at the end of its links
+// and the links stay, a loop of links and a folder are refused in words, and a target of the
 // longest name a folder takes is saved through a temporary like any other.
 //
 // The tests of two users run in child processes under user ids of their own, which only a
@@ -96,6 +97,13 @@
 
 std::string ok(const std::string& said) { return said.empty() ? "saved" : said; }
 
+// The names of everything in `folder` (a link by its own name), to see what a save left there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // A scene of two users: a folder of the test's own that both may pass through, a folder of the
 // victim's own (0700) holding a file of the victim's, and a shared folder like the temporary
 // folder (sticky, everybody may write).
@@ -223,9 +231,7 @@
     EXPECT_EQ(st.st_gid, kShared);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(read(table), text);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(group)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"levels.txt"});
+    EXPECT_EQ(namesIn(group), std::set<std::string>{"levels.txt"});
     // Its owner writes it again (the rename of the last round gave it to the other member).
     EXPECT_EQ(asUser(kVictim, kVictimGroup, {kVictimGroup, kShared},
                      [&] { return ok(platform::writeFileAtomically(table.string(), "the owner's again\r\n")); }),
@@ -262,6 +268,17 @@
         });
         EXPECT_EQ(said, "Cannot save " + f.string() + ": Permission denied. The file on disk is unchanged.");
         EXPECT_EQ(read(f), "kept\r\n");
+        // The same through a link of the owner's own; the message names the path the save was given.
+        const fs::path link = home / ("to-" + std::string(name));
+        const std::string linked = victim([&] {
+            if (::symlink(f.c_str(), link.c_str()) != 0) return std::string("no link");
+            const std::string ext = f.extension().string();
+            return ok(ext == ".xlsx" ? platform::xlsx::writeWorkbook(link.string(), "Sheet1", {{"new"}})
+                                     : platform::writeFileAtomically(link.string(), "new\r\n"));
+        });
+        EXPECT_EQ(linked, "Cannot save " + link.string() + ": Permission denied. The file on disk is unchanged.");
+        EXPECT_EQ(read(f), "kept\r\n");
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
@@ -276,9 +293,64 @@
     EXPECT_TRUE(fs::is_symlink(a));
     EXPECT_TRUE(fs::is_symlink(b));
     EXPECT_EQ(platform::saveTargetFor(a.string()).refusal, "Too many levels of symbolic links");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"a.par", "b.par"}));
+    // A link that leads into the loop without being part of it.
+    const fs::path c = dir / "c.par";
+    fs::create_symlink(a, c);
+    EXPECT_EQ(platform::writeFileAtomically(c.string(), "x"),
+              "Cannot save " + c.string() + ": Too many levels of symbolic links. The file on disk is unchanged.");
+    EXPECT_TRUE(fs::is_symlink(c));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.par", "b.par", "c.par"}));
+}
+
+// A chain of links is followed to its end, each link read from the folder it lies in: the first
+// save makes the file there, the next one replaces it, and the links stay as they were.
+TEST(SaveRules, AChainOfLinksIsSavedAtItsEndAndTheLinksStay) {
+    const testsupport::ScratchDir dir("linkchain");
+    const fs::path links = dir / "links", files = dir / "files";
+    fs::create_directories(links);
+    fs::create_directories(files);
+    const fs::path first = links / "first.par", second = links / "second.par", end = files / "run.par";
+    fs::create_symlink("second.par", first);
+    fs::create_symlink("../files/run.par", second);
+    for (const char* text : {"made", "replaced"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::writeFileAtomically(first.string(), text), "");
+        EXPECT_EQ(read(end), text);
+        EXPECT_TRUE(fs::equivalent(platform::saveTargetOf(first.string()), end));
+        EXPECT_EQ(fs::read_symlink(first).string(), "second.par");
+        EXPECT_EQ(fs::read_symlink(second).string(), "../files/run.par");
+    }
+    // A workbook the same way.
+    const fs::path book = links / "book.xlsx";
+    fs::create_symlink("../files/levels.xlsx", book);
+    ASSERT_EQ(platform::xlsx::writeWorkbook(book.string(), "Sheet1", {{"old"}}), "");
+    ASSERT_EQ(platform::xlsx::writeWorkbook(book.string(), "Sheet1", {{"new"}}), "");
+    platform::xlsx::Cells back;
+    ASSERT_EQ(platform::xlsx::readFirstSheet((files / "levels.xlsx").string(), back), "");
+    EXPECT_EQ(back, (platform::xlsx::Cells{{"new"}}));
+    EXPECT_TRUE(fs::is_symlink(book));
+    EXPECT_EQ(namesIn(links), (std::set<std::string>{"book.xlsx", "first.par", "second.par"}));
+    EXPECT_EQ(namesIn(files), (std::set<std::string>{"levels.xlsx", "run.par"}));
+}
+
+// A folder is no target of a save, by its name or through a link: refused in words, and the
+// folder, what it holds and the link stay.
+TEST(SaveRules, AFolderIsRefusedInWordsAlsoThroughALink) {
+    const testsupport::ScratchDir dir("foldertarget");
+    const fs::path folder = dir / "runs", link = dir / "latest.par";
+    fs::create_directories(folder);
+    put(folder / "run.par", "kept\r\n");
+    fs::create_directory_symlink(folder, link);
+    for (const fs::path& p : {folder, link}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_EQ(platform::saveTargetFor(p.string()).refusal, "it is a folder");
+        const std::string start = "Cannot save " + p.string() + ": it is a folder.";
+        EXPECT_EQ(platform::writeFileAtomically(p.string(), "x").substr(0, start.size()), start);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(folder / "run.par"), "kept\r\n");
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"run.par"});
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"latest.par", "runs"}));
 }
 
 // Names of 230 to 255 bytes (the most a folder takes), in letters of one byte and of three, are
@@ -323,10 +395,14 @@
 }
 
 // Two processes each adding many lines to one catalogue at once (as two instances of the program
-// saving parameter files): every line of both is there, whole, once.
+// saving parameter files), by turns under its name and through a link in another folder: every
+// line of both is there, whole, once.
 TEST(SaveRules, TwoProcessesAddingLinesToOneCatalogueKeepEveryLine) {
     const testsupport::ScratchDir dir("catalogue");
     const std::string log = dir.file("cfpfile.log");
+    fs::create_directories(dir / "links");
+    const std::string linked = dir.file("links/cfpfile.log");
+    fs::create_symlink(log, linked);
     constexpr int kLines = 300;
     std::vector<pid_t> children;
     for (const char who : {'a', 'b'}) {
@@ -335,7 +411,8 @@
         if (pid == 0) {
             int failed = 0;
             for (int i = 0; i < kLines; ++i)
-                if (!platform::appendToFileAtomically(log, std::string(1, who) + std::to_string(i) + ".par\r\n",
+                if (!platform::appendToFileAtomically(i % 2 == 0 ? log : linked,
+                                                      std::string(1, who) + std::to_string(i) + ".par\r\n",
                                                       platform::Durability::Rewritable)
                          .empty())
                     ++failed;
